The rendering tests draw each frame unconditionally, so they never check render_if_changed(), which promises to draw only when the picture would differ and to say whether it drew. A wrong answer means either a stale window or wasted drawing.

Please cover that promise here: camera moves and zooms, a tilemap moved behind another, a missing camera that then appears, tile changes with and without a new revision, a hidden tilemap that changes and is then shown, the first picture, invalidate(), and a different viewport. Where a redraw alters the sampled pixels, check the result too. Existing checks must stay.

The tests here change the world, call frame() and read pixels back. frame() goes through Renderer::render(), which draws each time it is called. That proves the drawing is right, but says nothing about the other entry point, render_if_changed(), which does the same bookkeeping and then decides whether to draw. A mistake in that decision leaves every pixel check here green.

The decision can go wrong in two directions. If it answers true too often, an idle window keeps drawing the same picture. If it answers false when something visible moved, the window shows an old picture, which is worse. So I want both answers pinned down, and next to each true answer that changes the picture I want a pixel whose colour differs from before. The return value alone could be right while the drawing is stale.

I could put everything into one large new test, but most of the scenes I need already exist. The camera test has two coloured tiles and a camera entity, the ordering test has two overlapping tilemaps, and the upload test already knows about tile_revision. Extending those keeps each rule beside the behaviour it belongs to. Only the first picture, invalidate() and the viewport have no natural home, so they get a test of their own.

I also considered replacing some frame() calls with render_if_changed(), and decided against it. The existing checks cover the unconditional path, and swapping the call would quietly remove that coverage. The new calls therefore come after or between the old ones. I leave the Render alias as it is, because the renderer, the app and the window are all within reach of a test body, so neither a new fixture class nor a change to the shared one is needed.

In the camera test the last state is scale 2 with the camera at x 0. The pixel 3 to the right of the centre shows world x 7, which is red, and the pixel 5 to the left shows world x -9, which is background. Calling again without a change must answer false. With the camera moved to x 16, the same two pixels show world x 23 and 7, so they must become green and red. Both colours change, so a skipped drawing cannot pass.

Zooming is a separate input from moving, so it gets its own step. With the camera still at x 16 and scale 2, the pixel 5 to the right of the centre shows world x 27, just past the green tile's edge at 24. At scale 1 it shows 21.5, which is green. A final unchanged call there answers false, which also shows that a drawing made by render_if_changed() itself becomes the new reference for the comparison.

In the ordering test the green tilemap sits at z 0.2 over a red one at -0.2. Moving green to z -0.4 changes neither the set of tilemaps nor the place they cover, only the order. The call must answer true and the shared pixel must turn red. This needs the entity of the green tilemap, so its return value gets a name, and the comments beside the three tilemap calls shift to stay aligned.

Without a camera the window shows only background, although a tilemap exists. A repeated call must answer false there, since an absent view is as stable as any other. Once the camera is spawned, the call must answer true and show the red tile. I put this before the tilemap with the missing atlas is added, so the log check in that test keeps its meaning: the extra calls give it nothing new to report.

The upload test holds the subtlest rule. Render.h says the GPU copy is refreshed only when tile_revision changes. So changing texture_index from 2 to 1 without a new revision must answer false, even though the world's data is different. After the revision goes up, the call must answer true, the upload count must go from 2 to 3, and the pixel must be green. The visibility step that follows still ends on background.

For tilemaps that are not shown, the bookkeeping and the drawing have to be told apart. In the culling test I move the hidden tilemap to x 32 and raise its revision. The answer must be false, yet uploads must rise from 4 to 5, because a skipped drawing still keeps GPU copies current. Setting it visible then must answer true and show white at world point (32.5, 16.5), inside its tile. It overlaps none of the points sampled later in that test, and I leave the draw-call count alone, because its value after a skipped drawing is not something I want to fix here.

The new test starts with a camera and no tilemap. The first call must answer true although there is only background, because no earlier picture exists to compare with. When a tilemap is added, I wait for the asset server before the next call; otherwise the atlas might still be loading and the answer would depend on timing. After that, invalidate() must cause exactly one more drawing of the same picture. Halving the viewport's width must cause a drawing as well, and so must going back to the window's own viewport.

For the narrower viewport I check only the answers, not pixels, because the readback helpers assume the full window size. Once the real viewport is back, the red tile is checked again. All the expectations rest on the documented contract in renderer.h and tilemap_renderer.h, so they should hold with the renderer as it stands. If one fails, that is a disagreement with the contract worth looking at and not a reason to relax the check.

@@ -87,16 +87,32 @@
   EXPECT_TRUE(near(pixel(width / 2 + 5, height / 2), green));
   EXPECT_TRUE(near(pixel(width / 2 + 13, height / 2), background));
   EXPECT_TRUE(near(pixel(width / 2 - 5, height / 2), background));
+
+  // A still camera needs no new picture; a moved or zoomed one does.
+  EXPECT_FALSE(renderer->render_if_changed(world(), app->assets(), window->viewport()));
+  world().get<Transform>(cam)->translation.x = 16.0f;
+  EXPECT_TRUE(renderer->render_if_changed(world(), app->assets(), window->viewport()));
+  EXPECT_TRUE(near(pixel(width / 2 + 3, height / 2), green));
+  EXPECT_TRUE(near(pixel(width / 2 - 5, height / 2), red));
+  world().get<OrthographicProjection>(cam)->scale = 1.0f;
+  EXPECT_TRUE(renderer->render_if_changed(world(), app->assets(), window->viewport()));
+  EXPECT_TRUE(near(pixel(width / 2 + 5, height / 2), green));
+  EXPECT_FALSE(renderer->render_if_changed(world(), app->assets(), window->viewport()));
 }
 
 TEST_F(Render, HigherTilemapsCoverLowerOnesWhateverTheirOrder) {
   camera(0.0f, 0.0f);
-  tilemap(Vec3{0.0f, 0.0f, 0.2f}, 1, 1, {{0, 0, 1}});   // green, in front
-  tilemap(Vec3{0.0f, 0.0f, -0.2f}, 1, 1, {{0, 0, 0}});  // red, behind
-  tilemap(Vec3{16.0f, 0.0f, 5.0f}, 1, 1, {{0, 0, 2}});  // above the camera: not shown
+  const Entity front = tilemap(Vec3{0.0f, 0.0f, 0.2f}, 1, 1, {{0, 0, 1}});  // green, in front
+  tilemap(Vec3{0.0f, 0.0f, -0.2f}, 1, 1, {{0, 0, 0}});                      // red, behind
+  tilemap(Vec3{16.0f, 0.0f, 5.0f}, 1, 1, {{0, 0, 2}});                      // above the camera: not shown
   frame();
   EXPECT_TRUE(near(world_pixel(0.5f, 0.5f), green));
   EXPECT_TRUE(near(world_pixel(16.5f, 0.5f), background));
+
+  // A new order alone is a new picture.
+  world().get<Transform>(front)->translation.z = -0.4f;
+  EXPECT_TRUE(renderer->render_if_changed(world(), app->assets(), window->viewport()));
+  EXPECT_TRUE(near(world_pixel(0.5f, 0.5f), red));
 }
 
 TEST_F(Render, WithoutAnAtlasOrACameraNothingIsDrawnAndNothingBreaks) {
@@ -104,8 +120,11 @@
   tilemap(Vec3{}, 2, 1, {{0, 0, 0}, {1, 0, 99}});
   frame();
   EXPECT_TRUE(near(world_pixel(0.5f, 0.5f), background));  // no camera yet
-
-  camera(0.0f, 0.0f);
+  EXPECT_FALSE(renderer->render_if_changed(world(), app->assets(), window->viewport()));
+
+  camera(0.0f, 0.0f);
+  EXPECT_TRUE(renderer->render_if_changed(world(), app->assets(), window->viewport()));
+  EXPECT_TRUE(near(world_pixel(0.5f, 0.5f), red));
   tilemap(Vec3{0.0f, 16.0f, 0.0f}, 1, 1, {{0, 0, 0}}, "missing.png");
   frame();
   frame();
@@ -133,6 +152,14 @@
   frame();
   EXPECT_EQ(renderer->stats().tilemaps.uploads, 2u);
   EXPECT_TRUE(near(world_pixel(0.5f, 0.5f), blue));
+
+  // The revision also decides whether there is a new picture to draw.
+  world().get<Tile>(t.storage.get(TilePos{0, 0}))->texture_index = 1;
+  EXPECT_FALSE(renderer->render_if_changed(world(), app->assets(), window->viewport()));
+  ++t.tile_revision;
+  EXPECT_TRUE(renderer->render_if_changed(world(), app->assets(), window->viewport()));
+  EXPECT_EQ(renderer->stats().tilemaps.uploads, 3u);
+  EXPECT_TRUE(near(world_pixel(0.5f, 0.5f), green));
 
   world().get<Tile>(t.storage.get(TilePos{0, 0}))->visible = false;
   ++t.tile_revision;
@@ -152,6 +179,15 @@
   EXPECT_EQ(renderer->stats().tilemaps.drawn, 2u);
   EXPECT_EQ(renderer->stats().tilemaps.uploads, 4u);
   EXPECT_TRUE(near(world_pixel(-16.5f, -16.5f), green));
+
+  // Changes to a hidden tilemap reach the GPU but call for no drawing until it shows.
+  world().get<Transform>(hidden)->translation.x = 32.0f;
+  ++world().get<Tilemap>(hidden)->tile_revision;
+  EXPECT_FALSE(renderer->render_if_changed(world(), app->assets(), window->viewport()));
+  EXPECT_EQ(renderer->stats().tilemaps.uploads, 5u);
+  world().get<Visibility>(hidden)->visible = true;
+  EXPECT_TRUE(renderer->render_if_changed(world(), app->assets(), window->viewport()));
+  EXPECT_TRUE(near(world_pixel(32.5f, 16.5f), Rgba{255, 255, 255, 255}));
 
   commands().despawn_recursive(a);
   commands().apply();
@@ -223,4 +259,32 @@
   EXPECT_TRUE(near(world_pixel(0.5f, 0.5f), green));
 }
 
+TEST_F(Render, AnUnchangedPictureIsDrawnAgainAfterInvalidateAndInAnotherViewport) {
+  camera(0.0f, 0.0f);
+  auto viewport = window->viewport();
+  const auto drew = [&] { return renderer->render_if_changed(world(), app->assets(), viewport); };
+  EXPECT_TRUE(drew()) << "the first picture is new even when it is empty";
+  EXPECT_TRUE(near(world_pixel(0.5f, 0.5f), background));
+  EXPECT_FALSE(drew());
+
+  tilemap(Vec3{}, 1, 1, {{0, 0, 0}});
+  app->assets().wait_idle();
+  EXPECT_TRUE(drew());
+  EXPECT_TRUE(near(world_pixel(0.5f, 0.5f), red));
+  EXPECT_FALSE(drew());
+
+  renderer->invalidate();
+  EXPECT_TRUE(drew());
+  EXPECT_TRUE(near(world_pixel(0.5f, 0.5f), red));
+  EXPECT_FALSE(drew()) << "invalidate() asks for one drawing only";
+
+  viewport.width /= 2.0f;
+  viewport.drawable_width /= 2;
+  EXPECT_TRUE(drew());
+  EXPECT_FALSE(drew());
+  viewport = window->viewport();
+  EXPECT_TRUE(drew());
+  EXPECT_TRUE(near(world_pixel(0.5f, 0.5f), red));
+}
+
 }  // namespace
